The menu transition tests raise menu names directly on the PlayMenuTween event. A button wired in a scene goes through the holder's RaiseMenuTween operation instead, and no test calls it, so a fault there would leave buttons dead while the tests still pass.

Please cover that operation. It should match the same menus as a direct raise, reach other listeners of the event, share the repeat delay with direct raises, and start a new run when pressed again later in a run. Also pin down that a disabled holder moves nothing through it, and that a re-enabled one works again.

MenusTweenHolder offers two ways to move a menu. Game code raises a name on OruEvents::PlayMenuTween, and a button in a scene names the holder's RaiseMenuTween operation with the menu's name as its argument. Both should lead to the same place, because the operation is documented as raising PlayMenuTween with that name. The tests use the first way and leave the second alone, although it is the one that scene data depends on.

The matching table shows the gap well. Each Case holds the raised text and the objects expected to move, and the loop passes c.raised to OruEvents::PlayMenuTween.Raise. If RaiseMenuTween raised a different event, or altered the text on the way, every row would still pass. A player would notice it as a button that does nothing.

I want the table to cover both ways without a second copy of the loop. A bool member wired on Case, false by default, is enough: the existing rows keep their text and their meaning, and new rows set it to true. The loop then picks holder()->RaiseMenuTween or the direct raise. A second SCOPED_TRACE says which way was used, since the raised text alone no longer identifies a failing row.

Another option is to turn the whole fixture into a value-parameterised one and run every test twice. That would change the name of every test here, and it would repeat checks that have little to do with how the name arrives. It would also fit badly with a check that mixes the two ways in one scenario, which is exactly what the repeat delay needs. A column in the table and a few dedicated tests stay smaller and say more.

The order of the wired rows does not matter, although positions carry over between cases. Take Store. The first direct row sends it from 20 to 60, and no other direct row matches it, so it stands at 60 when the first wired row runs. That row brings it back to 20, so the snapshot differs from the final value and the movement is seen. Upgrades goes out and back in the direct rows and does the same again in the wired ones. The loop compares against a fresh snapshot each time, so the direction does not matter to it.

The wired rows also keep two of the texts that match no menu, PlayerSelection and store. They matter as much as the matching ones, since an operation that ignored case or trimmed its argument would only show up there. For both, the expected list is empty, so all five objects have to stay where they are.

Movement alone does not prove that the operation goes through the event. A RaiseMenuTween that played the holder's menus directly would satisfy the table, and yet other behaviours subscribed to PlayMenuTween would miss it. So I add a test with a second subscriber, using the fixture's Listener, which records its id, the handler and the sender text. A direct raise of Store and a raise through the operation must each leave exactly one entry, ear.A:Store. The same test checks the places: Store stands at 60 after the direct raise and at 20 after the operation, so one way undoes the other.

The repeat delay deserves its own test because it belongs to the tweener and not to the caller. TweenRepeatDelay defaults to 0.1 s, and a raise inside it swaps the ends of the running tween without starting a new run. With a direct raise at 1 s and the operation at 1.04 s, the run that began at 1 s carries on from 30 towards 10. At 1.26 s it is 0.52 of the way, which gives 30 - 20 * 0.52 = 19.6, inside the tolerance of 0.5 around 20. A run restarted at 1.04 s would be at 0.44 and give 21.2, which falls outside it.

I run that scenario in the opposite order as well, with the operation first at 2 s and the direct raise at 2.04 s. Two swaps cancel each other, so Main is back at 10 with its ends as they were, and the second half starts from the same state as the first. That makes the expected values identical, and a loop or a second scene is not needed.

The other side of the delay is a button pressed again once the delay has passed but the menu is still moving. The operation at 1 s sends Main out, and the operation at 1.26 s comes well after 0.1 s, so the tweener starts a new run from its new begin value, 30. At 1.52 s that run is again at 0.52 and x is 19.6. If the second press had only swapped the ends, the first run would have ended at 1.5 s and x would be 10 already. The check at 1.52 s therefore separates the two outcomes, and 1.86 s is late enough for the new run to finish at 10.

The test for a disabled holder needs the operation too. RaiseMenuTween can be called on the component whether or not it is enabled, but a disabled holder is not subscribed to the event, so nothing should move. The test calls it after the existing check that Main is still at 10, and gives it 0.6 s of game time, more than the 0.5 s tween. The time scale is 0.5 at that point, but runUntil counts engine time, so it just takes more ticks.

Once the holder is enabled again, the existing check that the time scale returns to 1 stays as it is. After it I let another 0.6 s pass and expect Main still at 10, which shows that neither of the missed raises is played late. A final call to the operation must then bring Main to 30. That proves the subscription is back, whereas the time scale only proves that the enabling hook has run.

Several places now need the holder component, so the lookup moves into a small static helper beside x. It uses the same unchecked find by name, which suits a scene that always contains the object called Holder. The disabled-holder test has a local variable of the same name, which would hide the helper, so it calls the helper as well. The lookup keeps working there because only the component is disabled, while its object stays active.

I call RaiseMenuTween directly and do not go through a button's onClick list. Dispatching an operation by name is the scene layer's job and probably belongs in its own tests, while these are about what the operation does once it is called. Nothing outside the tests has to change, the existing checks keep their values, and the opening comment gains a mention of the holder's operation.

@@ -1,5 +1,6 @@
 // Menu transitions: menus moved out and back by name, substring matching, raises within the
-// repeat delay, and the current and previous menu.
+// repeat delay, the current and previous menu, and the same moves asked for through the holder's
+// own operation, as a button wired in a scene does.
 #include "framework/menus_tween_holder.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     }
     // The name must exist in the scene, as the result of the lookup is used without a check.
     static float x(const char* menu) { return eng::Object::find(menu)->transform().position().x; }
+    // The component that a scene wires its buttons to. Only its object has to be active, so this
+    // also finds a disabled holder.
+    static game::MenusTweenHolder* holder() {
+        return eng::Object::find("Holder")->getComponent<game::MenusTweenHolder>();
+    }
     // What a template menu does when it opens another: note the screens, raise the name.
     static void open(MenuStates screen, const char* name) {
         // The current menu has to be saved before it is overwritten, or both fields would hold the
@@ -100,6 +106,7 @@
     struct Case {
         const char* raised;
         std::vector<const char*> moved;
+        bool wired = false;  // raised by the holder's operation, not directly on the event
     };
     const Case cases[] = {
         {"Store", {"Store", "Upgrades"}},
@@ -108,6 +115,12 @@
         {"PlayerSelection", {}},
         {"store", {}},
         {"", {}},
+        // The way of a button in a scene has to match the same menus.
+        {"Store", {"Store", "Upgrades"}, true},
+        {"Upgrades", {"Upgrades"}, true},
+        {"PlayerSelectBuy", {"Buy", "BuyTitle"}, true},
+        {"PlayerSelection", {}, true},
+        {"store", {}, true},
     };
     const char* all[] = {"Main", "Store", "Upgrades", "Buy", "BuyTitle"};
     double t = 1;
@@ -119,7 +132,12 @@
         // the scene's values.
         std::map<std::string, float> before;
         for (const char* m : all) before[m] = x(m);
-        OruEvents::PlayMenuTween.Raise(c.raised);
+        SCOPED_TRACE(c.wired ? "by the holder's operation" : "on the event");
+        if (c.wired) {
+            holder()->RaiseMenuTween(c.raised);
+        } else {
+            OruEvents::PlayMenuTween.Raise(c.raised);
+        }
         runUntil(t + 0.6);
         for (const char* m : all) {
             // Builds a std::string because comparing two const char pointers would compare
@@ -156,8 +174,7 @@
 }
 
 TEST_F(MenuTransitions, OnlyAnEnabledHolderHearsAndItSetsTheTimeScale) {
-    auto* holder = eng::Object::find("Holder")->getComponent<game::MenusTweenHolder>();
-    holder->setEnabled(false);
+    holder()->setEnabled(false);
     // Set after the holder is disabled and different from 1, so the final check can only pass if
     // enabling the holder writes the scale.
     eng::Time::setTimeScale(0.5f);
@@ -166,8 +183,72 @@
     // Longer than a whole tween, so a menu that had heard the raise would stand at 30 by now.
     runUntil(1.6);
     EXPECT_EQ(x("Main"), 10);
-    holder->setEnabled(true);
+    // The operation raises the event, which a disabled holder does not hear even from itself.
+    holder()->RaiseMenuTween("MainMenu");
+    runUntil(2.2);
+    EXPECT_EQ(x("Main"), 10);
+    holder()->setEnabled(true);
     EXPECT_EQ(eng::Time::timeScale(), 1);
+    runUntil(2.8);
+    EXPECT_EQ(x("Main"), 10) << "a missed raise is not played late";
+    holder()->RaiseMenuTween("MainMenu");
+    runUntil(3.4);
+    EXPECT_EQ(x("Main"), 30) << "an enabled holder hears again";
+}
+
+// The operation goes through the event, so whoever else listens to it hears a button as well.
+TEST_F(MenuTransitions, TheHoldersOperationReachesTheOtherListenersOfTheEvent) {
+    Listener* ear = listener("ear");
+    OruEvents::PlayMenuTween.Subscribe(ear, &Listener::OnA);
+    runUntil(1);
+    OruEvents::PlayMenuTween.Raise("Store");
+    runUntil(1.6);
+    EXPECT_EQ(x("Store"), 60);
+    runUntil(2);
+    holder()->RaiseMenuTween("Store");
+    runUntil(2.6);
+    EXPECT_EQ(x("Store"), 20) << "one way brings back what the other sent out";
+    ASSERT_EQ(heard.size(), 2u) << "once for each raise";
+    EXPECT_EQ(heard[0], "ear.A:Store");
+    EXPECT_EQ(heard[1], "ear.A:Store");
+}
+
+// The delay belongs to the tweener, so it does not matter which way either raise came.
+TEST_F(MenuTransitions, TheRepeatDelayIsSharedByBothWaysOfRaising) {
+    runUntil(1);
+    OruEvents::PlayMenuTween.Raise("MainMenu");
+    runUntil(1.04);
+    holder()->RaiseMenuTween("MainMenu");
+    runUntil(1.26);
+    // The run begun at 1 s goes on from 30 to 10 and is at 19.6. One restarted at 1.04 s would
+    // be at 21.2.
+    EXPECT_NEAR(x("Main"), 20, 0.5);
+    runUntil(1.6);
+    EXPECT_EQ(x("Main"), 10);
+
+    // Two swaps cancel out, so the other order starts from the same state.
+    runUntil(2);
+    holder()->RaiseMenuTween("MainMenu");
+    runUntil(2.04);
+    OruEvents::PlayMenuTween.Raise("MainMenu");
+    runUntil(2.26);
+    EXPECT_NEAR(x("Main"), 20, 0.5);
+    runUntil(2.6);
+    EXPECT_EQ(x("Main"), 10);
+}
+
+TEST_F(MenuTransitions, ASecondPressPastTheRepeatDelayStartsANewRun) {
+    runUntil(1);
+    holder()->RaiseMenuTween("MainMenu");
+    runUntil(1.26);
+    // The menu is still on its way out, but the delay of 0.1 s is over.
+    holder()->RaiseMenuTween("MainMenu");
+    runUntil(1.52);
+    // The new run goes from the far place (30) to 10 and is about half way. The first run would
+    // have ended at 1.5 s, so a mere swap of its ends would show 10 here.
+    EXPECT_NEAR(x("Main"), 20, 0.5);
+    runUntil(1.86);
+    EXPECT_EQ(x("Main"), 10);
 }
 
 }  // namespace
